The scale tests compare the shown field only with the view's own picture, so a tile that never reaches the picture, or reaches it wrongly, leaves both sides equally wrong and the comparison still passes. They should hold the field against what the test itself drew. They also draw tiles only exactly on cells. Please cover, on a zoomed field, a tile lying across several cells, including its repaint and the return of a covered cell's own tile, and tiles hanging over the field's corners. The existing checks must stay as strict as they are.

The comparison in firstMismatch takes both sides from the same object. The shown image comes from view.grab(), and the expected colours come from view.picture(). That is a good test of scaling, because it proves that each picture pixel becomes a block of zoom by zoom device pixels. It says nothing about whether the picture holds the right tiles.

A concrete failure makes the gap clear. Suppose drawTile copied nothing and the picture stayed black after resizeField. The grabbed field would be black too, every shown pixel would equal its picture pixel, and firstMismatch would return an empty string. The checks that compare its result with "" would then pass on an empty field.

The second gap is in the positions used. SetUp draws at column * Cell and row * Cell, and the repaint test draws at 4 * Cell, 6 * Cell, so each of these tiles starts exactly on a cell. FieldView also promises an unscaled copy at any position, clipped to the picture, and it remembers what each cell shows so that it can skip a repeated draw. Those promises matter most when a tile does not line up with the cells.

I want the expectation to come from the test. The fixture gets its own image, drawn, with Cells * Cell pixels on a side and filled with black in SetUp, because resizeField is documented to start with a black picture. Two draw helpers pass a tile to the view, with or without a slot, and then record the same tile in drawn pixel by pixel. Recording skips any pixel outside the image, which is the clipping that the view is supposed to do.

In firstMismatch I keep the comparison of shown pixels with picture pixels and put a comparison of the picture with drawn in front of it. Comparing the screen directly with drawn would also catch the failure, but the message could not tell a wrongly copied tile from a wrongly scaled one. With two stages, "picture pixel" points to drawing and "device pixel" points to painting. The sizes of the two images are compared first, so that a picture of the wrong size is reported as such before any pixel is read.

For the view that copies nothing, the present lines give "". With the new lines, pixel 0, 0 still agrees, because the even tile is black there: qRgb(0, 0, 0). The next pixel should be qRgb(28, 0, 0) while the picture holds black, so the result is "picture pixel 1, 0". When the view works correctly, the result remains the empty string.

The repaint test computes the cell's logical rectangle inline, and a tile across cells needs the same calculation. I move it into a helper, shownRect, which takes an area of the picture and uses the view's current zoom. The left and top are truncated, and the right and bottom are rounded up, as they are now. At zoom 3 and ratio 1.25 the scale is 2.4, so the cell at column 4, row 6 still spans 86 up to 108 horizontally and 129 up to 152 vertically, with the upper ends exclusive. The existing test therefore demands the same region as before.

For the tile across cells I choose the picture position 42, 58. With a side of 9 it covers parts of four cells. At ratio 1.25 its edges fall at 100.8 and 122.4 horizontally and at 139.2 and 160.8 vertically, so the required region runs from 100 up to 123 and from 139 up to 161. All four edges are fractional there, which makes the case sensitive to rounding inward. The paint watch is installed before the draw, as in the existing test, and the check requires the whole region to be painted.

That test then draws slot 0 with the even tile at 4 * Cell, 6 * Cell again. SetUp has already put exactly that tile there, since 4 + 6 is even, but the tile at 42, 58 has since covered one corner of the cell. If the view still believed that the cell showed slot 0, the inline drawTile would return early and the foreign corner would stay. The test's own picture has the even tile restored, so the comparison would report the first stale pixel. This only works because the expectation does not come from the view.

The edge case uses three corners: top left at -4, -5, bottom right at side - 4, side - 5, and top right at side - 4, -5. In each corner I use the tile of the other tone, so that the blue channel differs from what SetUp left there. At the top left, picture pixel 0, 0 must now show the tile's pixel 4, 5, which is qRgb(112, 140, 255). An implementation that moved the tile inside the field instead of cutting it would put qRgb(0, 0, 255) there and fail. The corners are compared at zooms 3 and 1.

I check the repainted area only for the tile in the interior and check the corner tiles by content. At the field's border the required region would also depend on how the window's own edge is laid out, which is a different question. I also do not assert that nothing outside the tile is painted. A late expose event could add to the recorded region, so such a check might fail for reasons unrelated to the view.

The rounding helper needs std::ceil and the messages need std::to_string, so I include cmath and string directly instead of relying on other headers to bring them in. The new expectations rest on FieldView's documented contract: a black new picture, opaque copies, clipping and forgotten cells. The drawing code behind drawNewTile probably follows that contract, and these cases pin it down at whatever device pixel ratio the tests run with.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QTest>
+
+#include <cmath>
+#include <string>
 
 #include "app/field/FieldView.h"
 #include "board/BoardGeometry.h"
@@ -47,18 +50,49 @@
 protected:
   void SetUp() override {
     view.resizeField(Cells * Cell, Cell);
+    drawn.fill(Qt::black);
     for (int row = 0; row < Cells; ++row) {
       for (int column = 0; column < Cells; ++column) {
-        view.drawTile((row + column) % 2, (row + column) % 2 == 0 ? even : odd, column * Cell,
-                      row * Cell);
+        draw((row + column) % 2, (row + column) % 2 == 0 ? even : odd, column * Cell, row * Cell);
       }
     }
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
 
-  // Every device pixel of the shown field against the picture pixel it
-  // should show: the first that differs, or an empty string.
+  // Draws `tile` on the view and into the test's own picture of the field.
+  void draw(int slot, const QImage& tile, int x, int y) {
+    view.drawTile(slot, tile, x, y);
+    record(tile, x, y);
+  }
+  void draw(const QImage& tile, int x, int y) {
+    view.drawTile(tile, x, y);
+    record(tile, x, y);
+  }
+
+  void record(const QImage& tile, int x, int y) {
+    for (int row = 0; row < Cell; ++row) {
+      for (int column = 0; column < Cell; ++column) {
+        const QPoint at(x + column, y + row);
+        if (drawn.rect().contains(at)) {
+          drawn.setPixel(at, tile.pixel(column, row));
+        }
+      }
+    }
+  }
+
+  // The logical rectangle that shows `area` of the picture, rounded outward
+  // to whole pixels.
+  QRect shownRect(const QRect& area) const {
+    const double scale = view.zoom() / view.devicePixelRatioF();
+    return QRect(QPoint(static_cast<int>(area.x() * scale), static_cast<int>(area.y() * scale)),
+                 QPoint(static_cast<int>(std::ceil((area.x() + area.width()) * scale)) - 1,
+                        static_cast<int>(std::ceil((area.y() + area.height()) * scale)) - 1));
+  }
+
+  // The view's picture against what the test drew, then every device pixel
+  // of the shown field against the picture pixel it should show: the first
+  // that differs, or an empty string.
   std::string firstMismatch() {
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int zoom = view.zoom();
@@ -67,6 +101,16 @@
       return "shown " + std::to_string(shown.width()) + " wide for " + std::to_string(side);
     }
     const QImage& picture = view.picture();
+    if (picture.size() != drawn.size()) {
+      return "picture " + std::to_string(picture.width()) + " wide";
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (picture.pixel(x, y) != drawn.pixel(x, y)) {
+          return "picture pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+      }
+    }
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         if (shown.pixel(x, y) != picture.pixel(x / zoom, y / zoom)) {
@@ -79,6 +123,8 @@
 
   const QImage even = patternTile(0);
   const QImage odd = patternTile(255);
+  // What the field should show, kept apart from the view.
+  QImage drawn = QImage(Cells * Cell, Cells * Cell, QImage::Format_RGB32);
   FieldView view;
 };
 
@@ -97,20 +143,44 @@
   }
 }
 
+TEST_F(FieldScaleTest, ATileOverACornerOfTheFieldIsCutThere) {
+  constexpr int Side = Cells * Cell;
+  draw(odd, -4, -5);
+  draw(odd, Side - 4, Side - 5);
+  draw(even, Side - 4, -5);
+  for (const int zoom : {3, 1}) {
+    view.setZoom(zoom);
+    EXPECT_EQ(firstMismatch(), "") << "zoom " << zoom << " at ratio " << view.devicePixelRatioF();
+  }
+}
+
 TEST_F(FieldScaleTest, ANewTileRepaintsItsWholeZoomedCell) {
   view.setZoom(3);
   QApplication::processEvents();
   PaintWatch watch;
   view.installEventFilter(&watch);
-  view.drawTile(1, odd, 4 * Cell, 6 * Cell); // an even cell
+  draw(1, odd, 4 * Cell, 6 * Cell); // an even cell
   view.flush(true);
   view.removeEventFilter(&watch);
-  // The cell's logical rectangle, rounded outward to whole pixels.
-  const double scale = 3 / view.devicePixelRatioF();
-  const QRect cell(QPoint(static_cast<int>(4 * Cell * scale), static_cast<int>(6 * Cell * scale)),
-                   QPoint(static_cast<int>(std::ceil(5 * Cell * scale)) - 1,
-                          static_cast<int>(std::ceil(7 * Cell * scale)) - 1));
+  const QRect cell = shownRect(QRect(4 * Cell, 6 * Cell, Cell, Cell));
   EXPECT_EQ(watch.painted.intersected(cell), QRegion(cell));
+  EXPECT_EQ(firstMismatch(), "");
+}
+
+TEST_F(FieldScaleTest, ATileAcrossCellsIsShownAndRepaintedWhole) {
+  view.setZoom(3);
+  QApplication::processEvents();
+  const QRect area(4 * Cell + 6, 6 * Cell + 4, Cell, Cell); // parts of four cells
+  PaintWatch watch;
+  view.installEventFilter(&watch);
+  draw(odd, area.x(), area.y());
+  view.flush(true);
+  view.removeEventFilter(&watch);
+  const QRect shown = shownRect(area);
+  EXPECT_EQ(watch.painted.intersected(shown), QRegion(shown));
+  EXPECT_EQ(firstMismatch(), "");
+  // A cell it partly covered takes its own tile again.
+  draw(0, even, 4 * Cell, 6 * Cell);
   EXPECT_EQ(firstMismatch(), "");
 }
 
